Alarm and gap reports can go out incomplete. When cJSON runs out of memory while the body is built, an alarm can leave without its picture and a gap report with an empty body, and nothing notices. An alarm picture is also held in several base64 copies at once, which makes that failure likelier.

Such a report should be sent whole or not at all, and the encoded picture should exist only once while the request is built. The JSON the cloud receives must stay the same for ordinary values. Running out of memory during building may surface as the usual C++ allocation failure instead of -1.

I start with what happens to an alarm today. vexo_ipc_alarm_event creates a cJSON object, adds time, withPicture and extra, encodes the picture into a std::string, and adds that string as the picture member. Then it prints the tree and assigns the printed text to req.body. The only result it checks is the one from cJSON_PrintUnformatted.

That check is in the wrong place. Each cJSON_Add call returns null when it cannot allocate, and the object then simply lacks that member. The picture is by far the largest member, so it is the one most likely to fail. In that case the small remaining tree prints without trouble, text is not null, and the alarm goes on its way with withPicture set and no picture in it. The caller has no means of telling that apart from a good alarm.

gap_request has the same weakness in a plainer form. If the object cannot be created or printed, the if around cJSON_PrintUnformatted is skipped and the request is returned with an empty body, as its own comment admits. If only one add fails, the report goes out without, say, its from member. The function returns a CloudRequest by value, so it has no way to report that the body is bad.

The memory cost makes the failure likelier. cJSON_AddStringToObject copies its text, so the encoded picture exists in the local string picture, in the tree, in the printed text and finally in req.body. For a picture of 300,000 bytes the base64 form is 400,000 characters, which means at least 1,600,000 bytes at the moment of the assignment. cJSON_free then releases one copy, but picture and json are locals of the function, so they probably stay alive for the whole delivery that follows.

The smallest repair would be to test every cJSON_Add result. That would catch the missing member in the alarm, but it would leave the four copies in place, and gap_request would still have nothing sensible to return on failure. Another option is to let cJSON print the small members, cut off the closing brace and append the picture by hand. That saves the copies, but it depends on the shape of printed text and still needs the checks.

I prefer to write these two bodies directly into the string that becomes the request body. Both are flat objects with a fixed set of members: unsigned numbers, short texts and one base64 member. A small JsonBody class covers that with add_number, add_text, add_base64 and finish. There is no intermediate tree, so no member can go missing silently: a std::string either grows or throws std::bad_alloc, and in the second case no request is ever completed.

This does change one outcome. Today a failed print gives -1 from the alarm call, whereas afterwards an allocation failure surfaces as an exception. The present code already has that behaviour in the same function, because base64 reserves a std::string and req.body is assigned from text, and both can throw. So I am not introducing a new kind of failure, only dropping the one path that was handled differently.

The wire form must not move, so the writer follows what cJSON_PrintUnformatted produces: members in call order, no spaces, the two-character escapes for the quote, the backslash, \b, \f, \n, \r and \t, and \u00xx with lowercase hex for the other control characters. Everything else passes through byte by byte, including UTF-8 and the slash, which cJSON does not escape either. That last point matters because the slash belongs to the base64 alphabet.

Take an alarm with time 1800000000, with_picture 1, extra a"b and the four picture bytes FF D8 FF E0. Under the present lines the body is {"time":1800000000,"withPicture":1,"extra":"a\"b","picture":"/9j/4A=="}. The new lines give exactly the same text. If the allocation for the picture member fails, however, the present lines send {"time":1800000000,"withPicture":1,"extra":"a\"b"}, while the new ones send nothing.

Numbers need a moment of thought. cJSON stores a double, and gap.bytes is cast to one today; the writer takes a uint64_t and uses std::to_string. For the 32-bit fields the digits are identical over the whole range. For bytes they are identical below 1,000,000,000,000,000; from there on cJSON may switch to exponent notation, while the writer keeps plain digits. A gap of that size is not realistic for a spool on a device, and the plain digits are the more exact form anyway.

base64 turns into append_base64, which appends to a string that the caller provides. The reserve moves to add_base64, because only that method knows what surrounds the encoded text. It reserves the encoded length plus three characters, for the two quotes and the closing brace. Without room for those last characters, the final append could make the string reallocate, and for a moment the picture would be held twice again.

The alarm without a picture keeps its present form. Today a null picture or a picture_size of 0 yields an empty string and the member is still sent. I pass a length of 0 when event->picture is null, and with length 0 append_base64 never reads data, so the member comes out as "picture":"" in both cases. A null extra still becomes an empty text.

Three places set up a JSON POST in the same way: the gap report, the alarm and iot_httpc_common_post_no_remalloc. A make_json_post helper takes the path and the finished body, so the content type is written once and the body is moved in instead of copied. In the API post the text still ends at the first NUL or at post_len, whichever comes first, and the query and the dev_id header are set afterwards as before. Its body is the caller's own text, so the writer has no part there.

A test should pin the exact bytes of an alarm body, with an extra that contains a quote, a backslash, a newline and a control character such as 0x01, which must come out as \u0001. Pictures of 0, 1, 2, 3 and 4 bytes cover each padding case, and parsing the body with cJSON and comparing extra guards the escaping from the other side. For the gap report, a time above 2147483647 is worth including, since that is where cJSON leaves its integer path. I would also keep a check that an API post with a post_len shorter than its text is cut at that length.

@@ -44,6 +44,14 @@
     return req;
 }
 
+// A POST whose body is finished JSON text; the body is moved in, not copied.
+CloudRequest make_json_post(std::string path, std::string body) {
+    CloudRequest req = make_request("POST", std::move(path), kRequestTimeoutS);
+    req.headers["content-type"] = "application/json";
+    req.body = std::move(body);
+    return req;
+}
+
 // Only 2xx counts as success, so a request that got no answer at all fails.
 bool success(const CloudResponse &resp) {
     return resp.status >= 200 && resp.status <= 299;
@@ -115,12 +123,11 @@
 
 // Standard alphabet with '=' padding: each full 3 bytes give 4 characters. A 1-byte tail gives two
 // characters and "==", a 2-byte tail three characters and "=", so 4 bytes encode to 8 characters
-// and 0 bytes to "". The reserve is exactly the output length.
-std::string base64(const uint8_t *data, uint32_t len) {
+// and 0 bytes to "". The text is appended to *dst; the caller reserves the room.
+void append_base64(std::string *dst, const uint8_t *data, uint32_t len) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size_t{len} + 2) / 3 * 4);
+    std::string &out = *dst;
     uint32_t i = 0;
     // i + 2 < len keeps the loop on full groups only; the 1 or 2 leftover bytes go to the padded
     // tail below.
@@ -141,8 +148,64 @@
         out += i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
+}
+
+/// Writes a flat JSON object straight into the string that becomes a request's body, in the
+/// form cJSON_PrintUnformatted gives: members in call order, no spaces. There is no tree in
+/// between, so no member can be lost on the way and a picture is held encoded only once.
+class JsonBody {
+  public:
+    void add_number(const char *name, uint64_t value) {
+        begin_member(name);
+        out_ += std::to_string(value);
+    }
+    void add_text(const char *name, const char *text) {
+        // Each special character is written as a backslash and the letter at its position.
+        static const char kSpecial[] = "\"\\\b\f\n\r\t";
+        static const char kLetter[] = "\"\\bfnrt";
+        static const char kHex[] = "0123456789abcdef";
+        begin_member(name);
+        out_ += '"';
+        for (; *text != '\0'; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            if (const char *at = std::strchr(kSpecial, *text)) {
+                out_ += '\\';
+                out_ += kLetter[at - kSpecial];
+            } else if (c < 0x20) {
+                out_ += "\\u00";
+                out_ += kHex[c >> 4];
+                out_ += kHex[c & 15];
+            } else {
+                out_ += *text;
+            }
+        }
+        out_ += '"';
+    }
+    /// data may be null when len is 0; the member is then an empty string.
+    void add_base64(const char *name, const uint8_t *data, uint32_t len) {
+        begin_member(name);
+        // Room for the quotes and the closing brace too, so that they cause no reallocation.
+        out_.reserve(out_.size() + (size_t{len} + 2) / 3 * 4 + 3);
+        out_ += '"';
+        append_base64(&out_, data, len);
+        out_ += '"';
+    }
+    /// Closes the object and hands its text over; the writer is used up.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+  private:
+    // Names are plain literals of this file and need no escaping.
+    void begin_member(const char *name) {
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
 
 } // namespace
 
@@ -160,21 +223,14 @@
     }
 }
 
-// The spool gets this as config.gap_request. If printing the JSON fails, the request goes out with
-// an empty body.
+// The spool gets this as config.gap_request. The report always carries all four members.
 CloudRequest gap_request(const spool::Gap &gap) {
-    CloudRequest req = make_request("POST", device_path("/gaps"), kRequestTimeoutS);
-    req.headers["content-type"] = "application/json";
-    JsonGuard json{cJSON_CreateObject()};
-    cJSON_AddNumberToObject(json.root, "from", gap.from);
-    cJSON_AddNumberToObject(json.root, "to", gap.to);
-    cJSON_AddStringToObject(json.root, "reason", gap.reason);
-    cJSON_AddNumberToObject(json.root, "bytes", static_cast<double>(gap.bytes));
-    if (char *text = cJSON_PrintUnformatted(json.root)) {
-        req.body = text;
-        cJSON_free(text);
-    }
-    return req;
+    JsonBody body;
+    body.add_number("from", gap.from);
+    body.add_number("to", gap.to);
+    body.add_text("reason", gap.reason);
+    body.add_number("bytes", gap.bytes);
+    return make_json_post(device_path("/gaps"), body.finish());
 }
 
 } // namespace internal
@@ -326,17 +382,16 @@
     }
     *result = nullptr;
     // The API name becomes one escaped path segment and the version a "v=" query. A non-empty
-    // dev_id replaces the device header make_request set.
-    CloudRequest req = make_request("POST", "/v1/api/" + path_segment(api_name), kRequestTimeoutS);
+    // dev_id replaces the device header make_request set. The body ends at the first NUL or at
+    // post_len, whichever comes first.
+    CloudRequest req = make_json_post("/v1/api/" + path_segment(api_name),
+                                      std::string(post_data, strnlen(post_data, post_len)));
     if (api_version != nullptr && api_version[0] != '\0') {
         req.query = "v=" + path_segment(api_version);
     }
     if (dev_id != nullptr && dev_id[0] != '\0') {
         req.headers["x-vexo-device"] = dev_id;
     }
-    req.headers["content-type"] = "application/json";
-    // The body ends at the first NUL or at post_len, whichever comes first.
-    req.body.assign(post_data, strnlen(post_data, post_len));
     bool spoolable = false;
     // Only start, stop and event posts may be spooled. Any other post is sent live with
     // fail_while_queued, so while items wait it fails at once with no answer, and the status check
@@ -384,23 +439,14 @@
     if (event == nullptr) {
         return -1;
     }
-    JsonGuard json{cJSON_CreateObject()};
-    cJSON_AddNumberToObject(json.root, "time", event->time);
-    cJSON_AddNumberToObject(json.root, "withPicture", event->with_picture);
-    cJSON_AddStringToObject(json.root, "extra", event->extra != nullptr ? event->extra : "");
+    JsonBody body;
+    body.add_number("time", event->time);
+    body.add_number("withPicture", event->with_picture);
+    body.add_text("extra", event->extra != nullptr ? event->extra : "");
     // With no picture the member is still sent, as an empty string.
-    const std::string picture = event->picture != nullptr && event->picture_size > 0
-                                    ? base64(event->picture, event->picture_size)
-                                    : std::string();
-    cJSON_AddStringToObject(json.root, "picture", picture.c_str());
-    char *text = cJSON_PrintUnformatted(json.root);
-    if (text == nullptr) {
-        return -1;
-    }
-    CloudRequest req = make_request("POST", device_path("/alarms"), kRequestTimeoutS);
-    req.headers["content-type"] = "application/json";
-    req.body = text;
-    cJSON_free(text);
+    const uint32_t picture_size = event->picture != nullptr ? event->picture_size : 0;
+    body.add_base64("picture", event->picture, picture_size);
+    CloudRequest req = make_json_post(device_path("/alarms"), body.finish());
     // Apart from its kind the item keeps its default fields: an alarm belongs to no recording or
     // span.
     spool::ItemInfo item;
